When one kill out of the reliability loops fails, there is no way to try that kill again by itself. The step-by-step tests go through each call of a segment, and the random test goes through all its kills, even when one is of interest. I want SK_KILL_CALL to restrict the step-by-step tests to one kind of call ("write") or one call ("write:3"), and SK_KILL_INSTANT to restrict the random test to one kill by its number. Failure messages should give the settings to use. A value that makes no sense must fail, and without these variables everything runs as today.

The kill loops are exhaustive by design. In `kill_at_every_call` the inner loop runs `when` from 1 to `count` for a kind of call, and each step may take up to three attempts before a kill lands on the right call. The random test makes `kKills`, that is 50, kills in a row. That is right for a normal run, but awkward for someone who is studying one failure.

The failure messages already identify the step. `SCOPED_TRACE` gives the segment's description, the call and its number, for example "steady tick: write #3", and the random test gives the kill's index, speed, delay and seed. What is missing is a way to hand that identity back to the test. The seed makes the random delays repeatable, but repeating them means repeating all 50 kills.

I use environment variables because the random test is already steered that way by its seed, and because these choices belong to one debugging session, not to the build. A gtest filter can select a whole test but not a pass through a loop inside it. Parameterised tests, one per step, would give such a filter something to select, but the number of steps comes from a traced dry run, so it is unknown when the parameters have to be registered.

For the steps I introduce `StepChoice`, which holds a call name and a number, with an empty name and 0 meaning no restriction. Its `takes` function answers whether a given step is wanted. The parser `step_choice` receives the text as an argument and does not read the environment itself, so it can be tested without changing the process's environment and without strace.

With SK_KILL_CALL=write:3 and a segment that has five `write` calls, the present loop tries all five, and then the calls of the other kinds. The new loop passes over every step except the third `write`, which still gets up to three attempts to land. With SK_KILL_CALL=write, all five `write` steps are tried and the other kinds are left out. Without the variable, `takes` is true for every step and the loop does what it does now.

The check stands inside the loop over `when`, not around the dry run. The dry run has to stay, since its counts say which calls exist in the segment. I also leave the collection of counts in `per_call` alone, so the summary still describes the whole segment and not only the chosen part.

A wrong value must be loud. If a misspelt call name simply matched nothing, the test would try no kill and pass, which is the worst result for someone checking a fix. So `step_choice` returns `nullopt` for a name that is not in `kKilledCalls`, and for a number that is not a whole decimal number from 1 up. `ASSERT_TRUE` then stops before any run and prints the kinds that are accepted.

There is a milder case: the name is valid, but this segment has no such call, or fewer of them than the number asks for. That is no mistake when several tests run with the same setting, because the segments differ in their calls. I report it with `GTEST_SKIP` and print the counts per segment, so the reader sees what could have been chosen. I do this only when a call was chosen, so a normal run never takes this path.

One consequence deserves a remark. A test that goes through two segments probably calls the helper twice, and a skip in one of them marks the whole test as skipped even if the other segment was tried. The summary line of the segment that was tried is still printed, and a failure there still counts as a failure, so I accept this.

In the random test the order of operations matters. Every delay comes from the same generator, one pass after another, so the delay of kill 17 depends on the draws made for kills 0 to 16. If the loop started directly at 17, it would get the draw that belongs to kill 0. So I draw the delay first, and only then pass over a kill that is not chosen.

Take seed 5 and kill 17 as an example. Today all 50 kills are made, and the message for this one reads "kill 17: speed 1000, N ms after the start (seed 5)", where N is a delay from 0 to 120 because odd kills use the fast clock. With SK_KILL_SEED=5 and SK_KILL_INSTANT=17, one kill is made with the same speed and the same N. The moment at which the signal arrives still depends on the machine, so this repeats the conditions and does not guarantee the same instant inside the program.

The index counts from 0, as the message does, so 0 and 49 are both valid, while 50 fails the assertion. The random summary prints `kKills` today, and that would be false for a single kill, so I count the kills actually made in `tried` and print that number. In a full run it is 50, as before. An empty value counts as not set for both variables, which suits scripts that always pass them on.

Both numbers go through one helper, `whole_number`, built on `std::from_chars`. It accepts neither leading blanks nor trailing characters, and it reports overflow. `std::stoi` would read "2x" as 2 and would throw on "x", so it would need extra code to be as strict. This calls for `<charconv>`, and I include `<cstdlib>` as well, since `std::getenv` is declared there.

The tests should pin down the parser, because the loops themselves are slow and depend on strace. They cover no choice at all, one kind, one call, and a list of texts that must be refused, such as an empty number, 0, a negative number and trailing characters. They take the call names from `kKilledCalls`, so they stay valid if that list changes. The failure messages then carry the exact settings, so the reader can copy them and does not have to translate "#3" into the syntax.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,80 @@
 
 // What is done to the call: a kill, or an error that the call returns.
 enum class Blow { kKill, kError };
+
+// The whole of `text` as a decimal number of at least `lowest`; nullopt for anything else.
+std::optional<int> whole_number(const std::string& text, int lowest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Which steps the step-by-step tests try.
+struct StepChoice {
+  std::string call;  // empty: the calls of every kind
+  int number = 0;    // the call among its kind in the segment, from 1; 0: each of them
+
+  bool takes(const std::string& name, int when) const {
+    return (call.empty() || call == name) && (number == 0 || number == when);
+  }
+};
+
+// The choice made by `text`, the value of SK_KILL_CALL (null when it is not set): "write" for
+// each call of that kind, "write:3" for the third of them, no text for every step. nullopt when
+// it names no kind of kKilledCalls or its number is not one from 1 up.
+std::optional<StepChoice> step_choice(const char* text) {
+  StepChoice choice;
+  if (text == nullptr || *text == '\0') return choice;
+  const std::string value = text;
+  const std::size_t colon = value.find(':');
+  choice.call = value.substr(0, colon);
+  if (std::find(kKilledCalls.begin(), kKilledCalls.end(), choice.call) == kKilledCalls.end())
+    return std::nullopt;
+  if (colon != std::string::npos) {
+    const std::optional<int> number = whole_number(value.substr(colon + 1), 1);
+    if (!number) return std::nullopt;
+    choice.number = *number;
+  }
+  return choice;
+}
+
+TEST(ChoiceOfSteps, TakesEveryStepWhenNothingIsChosen) {
+  for (const char* const text : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<StepChoice> choice = step_choice(text);
+    ASSERT_TRUE(choice.has_value());
+    for (const std::string& call : kKilledCalls) {
+      EXPECT_TRUE(choice->takes(call, 1)) << call;
+      EXPECT_TRUE(choice->takes(call, 7)) << call;
+    }
+  }
+}
+
+TEST(ChoiceOfSteps, TakesTheCallsOfOneKindOrOneOfThem) {
+  for (const std::string& call : kKilledCalls) {
+    SCOPED_TRACE(call);
+    const std::optional<StepChoice> kind = step_choice(call.c_str());
+    const std::optional<StepChoice> one = step_choice((call + ":2").c_str());
+    ASSERT_TRUE(kind && one);
+    for (const std::string& other : kKilledCalls) {
+      EXPECT_EQ(kind->takes(other, 1), other == call) << other;
+      EXPECT_EQ(kind->takes(other, 7), other == call) << other;
+      EXPECT_EQ(one->takes(other, 2), other == call) << other;
+      EXPECT_FALSE(one->takes(other, 1)) << other;
+      EXPECT_FALSE(one->takes(other, 3)) << other;
+    }
+  }
+}
+
+TEST(ChoiceOfSteps, RefusesWhatNamesNoStep) {
+  const std::string call = kKilledCalls.front();
+  const std::vector<std::string> refused = {
+      "no_such_call", ":1",         call + ":",   call + ":0",           call + ":-1",
+      call + ":2x",   call + ": 2", call + ":1:2", call + ":99999999999", call + ","};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(step_choice(text.c_str()).has_value()) << text;
+}
 
 class KillAtEveryStep : public ::testing::Test {
  protected:
@@ -176,8 +252,14 @@
     return s[1];
   }
 
-  // Kills at every call of every kind of the segment in turn and checks what each leaves.
+  // Kills at every call of every kind of the segment in turn and checks what each leaves;
+  // SK_KILL_CALL restricts this to the steps it names (see step_choice).
   void kill_at_every_call(Phase phase, const char* what, Blow blow = Blow::kKill) {
+    const char* const chosen = std::getenv("SK_KILL_CALL");
+    const std::optional<StepChoice> choice = step_choice(chosen);
+    ASSERT_TRUE(choice.has_value())
+        << "SK_KILL_CALL=" << chosen << " names no step: give one of "
+        << ::testing::PrintToString(kKilledCalls) << ", alone or with \":\" and a number from 1";
     use_records(phase == Phase::kStart ? kStartKillRecords : kKillRecords);
     TempDir traces;
     std::map<std::string, int> before;
@@ -193,7 +275,9 @@
       const int count = found == tick.end() ? 0 : found->second;
       per_call << " " << call << "=" << count;
       for (int when = 1; when <= count; ++when) {
-        SCOPED_TRACE(std::string(what) + ": " + call + " #" + std::to_string(when));
+        if (!choice->takes(call, when)) continue;
+        SCOPED_TRACE(std::string(what) + ": " + call + " #" + std::to_string(when) +
+                     " (this step alone: SK_KILL_CALL=" + call + ":" + std::to_string(when) + ")");
         // The attach can fall in the middle of a tick; then the call killed is another one.
         std::optional<KillRun> landed_right;
         for (int attempt = 0; attempt < 3 && !landed_right; ++attempt) {
@@ -221,6 +305,10 @@
         EXPECT_TRUE(landed_right.has_value()) << "no kill landed on this call";
       }
     }
+    // A choice that fits no call here must not look like a step that passed.
+    if (tried == 0 && !choice->call.empty())
+      GTEST_SKIP() << what << ": no call fits SK_KILL_CALL=" << chosen
+                   << "; calls per segment:" << per_call.str();
     const char* const kind = blow == Blow::kKill ? " kills, " : " errors, ";
     std::cout << "[ kills    ] " << what << ": calls per segment:" << per_call.str() << "\n"
               << "[ kills    ] " << what << ": " << tried << kind << survived
@@ -274,14 +362,25 @@
   const std::vector<Record> records = many_records(kKillRecords);
   const KillCheck check = kill_check(records, kKillName, kKillDate);
   constexpr int kKills = 50;
-  int survived = 0, temporaries = 0, cleared = 0;
+  // SK_KILL_INSTANT tries one kill alone, by its number in the failure messages (from 0).
+  const char* const only_text = std::getenv("SK_KILL_INSTANT");
+  std::optional<int> only;
+  if (only_text != nullptr && *only_text != '\0') {
+    only = whole_number(only_text, 0);
+    ASSERT_TRUE(only && *only < kKills)
+        << "SK_KILL_INSTANT=" << only_text << " is no number from 0 to " << kKills - 1;
+  }
+  int tried = 0, survived = 0, temporaries = 0, cleared = 0;
   for (int i = 0; i < kKills; ++i) {
     const bool fast = i % 2 == 1;
     const int speed = fast ? 1000 : 20;
     const int delay_ms = std::uniform_int_distribution<int>(0, fast ? 120 : 300)(random);
+    // Passed over only after its draw, so that the chosen kill keeps the delay of a full run.
+    if (only && *only != i) continue;
+    ++tried;
     SCOPED_TRACE("kill " + std::to_string(i) + ": speed " + std::to_string(speed) + ", " +
-                 std::to_string(delay_ms) + " ms after the start (seed " + std::to_string(seed) +
-                 ")");
+                 std::to_string(delay_ms) + " ms after the start (this kill alone: SK_KILL_SEED=" +
+                 std::to_string(seed) + " SK_KILL_INSTANT=" + std::to_string(i) + ")");
     TempDir dir;
     write_bytes(dir.path() / "secunda.txt", check.before);
     PtySession session(options_in(dir.path(), speed));
@@ -312,7 +411,7 @@
       cleared += left.empty();
     }
   }
-  std::cout << "[ kills    ] random instants (seed " << seed << "): " << kKills << " kills, "
+  std::cout << "[ kills    ] random instants (seed " << seed << "): " << tried << " kills, "
             << survived << " left a whole log; " << temporaries << " left the temporary (a kill "
             << "inside a rewrite), " << cleared << " of them cleared by a later run\n";
 }
